In NMD_D3D11_ChooseShaders, the lit case spells out the same material and layout index arithmetic separately for the three-light and six-light pairs, so the two can drift apart. State each shared part once, with every chosen pack entry staying exactly as it is.

In the lit case, the vertex index for NMDVS_ThreeLight is (((S * 3 + T) * 2 + B) * 4 + F) * 20 + G, and six holds the same expression without the final * 20 + G. The pixel indices repeat in the same way. Each of the toon1, toon2 and remaining material branches has its own prefix, such as S * 3 + SM for toon2, and that prefix is written once for c.Default and again for c.SixLight. The only real differences are the family and the light part: * 10 + H for three lights, * 6 + C - 1 for six. Someone who changes a prefix in one if chain has to remember the other, and a mismatch would still compile while selecting the wrong pack entry.

I compute six first and derive vertex from it as six * 20 + G. A single material value then holds the prefix for whichever material branch applies, and each pair picks its pixel family and adds its own light part. I considered a helper that takes the family, the light count and the light index. It would need many one-letter arguments, though, and there are only two call sites, so local constants next to the formulas read better. I leave the six-light family inside the C > 0 block, because nothing outside that block uses it.

Take toon2 with S 1, SM 2, H 3, C 4 and A 0. At present the three-light pixel index is ((1 * 3 + 2) * 10 + 3) * 2 + 0 = 106, and the six-light one is ((1 * 3 + 2) * 6 + 4 - 1) * 2 + 0 = 66. With the shared value, material is 5, and the two results are again 106 and 66. For the vertex side, S 1, T 0, B 1, F 0 and G 5 make six 28 and vertex 565, which matches the example in the comment.

With no light enabled, C is 0 and c.SixLight must still be left unfilled, so the guard stays where it is. Tests should pin both pairs for each of the three material branches, with S set and a nonzero B, because a misplaced parenthesis in material would show up there. A case with C equal to 0 should also confirm that only c.Default is filled. No caller needs to change, since the entries in the returned choice are the same.

@@ -177,25 +177,19 @@
             C += in.LightKinds[slot] != 0 ? 1 : 0;
         const int G = NMD_D3D11_LightCombination(in.LightKinds);
         const int H = NMD_D3D11_ReducedLightCombination(in.LightKinds);
+        const int six = ((S * 3 + T) * 2 + B) * 4 + F;
         // For example, S 1, T 0, B 1, F 0 and G 5 give ((((1·3 + 0)·2 + 1)·4 + 0)·20) + 5 = 565.
-        const int vertex = (((S * 3 + T) * 2 + B) * 4 + F) * 20 + G;
-        if (toon1)
-            c.Default = Pair11(NMDVS_ThreeLight, vertex, NMDPS_ThreeLightToon1, ((((S * 2 + N) * 2 + M) * 2 + B) * 10 + H) * 2 + A);
-        else if (toon2)
-            c.Default = Pair11(NMDVS_ThreeLight, vertex, NMDPS_ThreeLightToon2, ((S * 3 + SM) * 10 + H) * 2 + A);
-        else
-            c.Default = Pair11(NMDVS_ThreeLight, vertex, NMDPS_ThreeLight, (((S * 5 + L) * 2 + B) * 10 + H) * 2 + A);
+        const int vertex = six * 20 + G;
+        // The material's part of the pixel index is common to the three-light and six-light pairs.
+        const int material = toon1 ? ((S * 2 + N) * 2 + M) * 2 + B : toon2 ? S * 3 + SM : (S * 5 + L) * 2 + B;
+        const int threeLight = toon1 ? NMDPS_ThreeLightToon1 : toon2 ? NMDPS_ThreeLightToon2 : NMDPS_ThreeLight;
+        c.Default = Pair11(NMDVS_ThreeLight, vertex, threeLight, (material * 10 + H) * 2 + A);
         // No six-light pixel shader draws without a light.
         if (C > 0) {
             // The six-light indices leave out the light combination, and the pixel index uses C -
             // 1, so a single light maps to 0.
-            const int six = ((S * 3 + T) * 2 + B) * 4 + F;
-            if (toon1)
-                c.SixLight = Pair11(NMDVS_SixLight, six, NMDPS_SixLightToon1, ((((S * 2 + N) * 2 + M) * 2 + B) * 6 + C - 1) * 2 + A);
-            else if (toon2)
-                c.SixLight = Pair11(NMDVS_SixLight, six, NMDPS_SixLightToon2, ((S * 3 + SM) * 6 + C - 1) * 2 + A);
-            else
-                c.SixLight = Pair11(NMDVS_SixLight, six, NMDPS_SixLight, (((S * 5 + L) * 2 + B) * 6 + C - 1) * 2 + A);
+            const int sixLight = toon1 ? NMDPS_SixLightToon1 : toon2 ? NMDPS_SixLightToon2 : NMDPS_SixLight;
+            c.SixLight = Pair11(NMDVS_SixLight, six, sixLight, (material * 6 + C - 1) * 2 + A);
         }
     } else {
         const int vertex = (T * 2 + B) * 4 + F;
